The tunnel VLAN tests mostly cover selections that grow. They say nothing about a VLAN taken out of a selection, one renamed or recreated under the same name, or a segmentation ID outside the valid range. The check that collecting names is refused while the list is busy never shows that collecting works again afterwards. Please extend the tests to cover these cases, along with early names that never get a VLAN entry, and names in use after a tunnel's choice changes. A mistake here would tag traffic wrongly without any test noticing. Keep every existing check.

The opening comment sums up what these tests promise: deleted entries vanish from the result, names read too early wait until loading, and gathering names gives up while another thread iterates. That is mainly the story of a selection being built up, plus one deletion in the VLAN list. A tunnel in service also has VLANs withdrawn from it and entries renamed beneath it, and the summary mentions neither. These are the moments when a stale ID could survive, so I want them pinned down.

The set test shows the gap well. It checks that `After` differs from `Before` once names have been added, then deletes the VLAN entry "12" and expects {5, 300}. The deletion happens in the VLAN list, not in the tunnel's selection. Removing a name from the selection itself is a separate operation, and it deserves its own check on both the resulting IDs and the change count.

The change count matters because `FillVLANSet` returns it so that a caller can tell later whether it has to fill again. If a removal left the count alone, the caller would keep using a set that still holds the withdrawn VLAN. With "5", "12" and "300" selected, the set is {5, 12, 300}. Removing "12" must give {5, 300} and a different count, and clearing must give an empty set and a different count again.

The opposite property is just as useful. Two reads with nothing changed between them should return the same count, otherwise the caller refills for no reason. `GetVLANsChangeCount` should also agree with the value from the last fill, since that is the comparison a caller makes. I put that second check beside the existing comparison of `After` and `Before`, where the value is already at hand.

Deleting an entry raises a further question: what happens when an entry with the same name is created later? Selections hold the serial number of a collection item, and serials are never reused. After "12" is deleted and added to the VLAN list again, the tunnel must therefore still yield {5, 300}. At present the test stops right after the deletion, so a selection that matched by name would pass it. Adding "12" to the selection afresh must then give {5, 12, 300}, which shows that the new entry is usable once it is chosen.

Renaming is the other side of the same design. Because the selection refers to the item, a renamed entry stays selected and appears under its new name. If a tunnel selects "5" and "12" and the entry "12" becomes "77", the set should be {5, 77} and the names in use should be "5" and "77". I leave the segmentation choice out of this case, because its ID is kept separately and I would have to check first what a rename is meant to do to it.

For the segmentation ID, the declared rule is that text which is not a number counts as 0, and that values outside 0..4095 are ignored. Ignored is not the same as reset, and only a sequence on one tunnel can show the difference. After "4095" the ID is 4095, and a following "4096" must leave it at 4095. After "untagged" it is 0, after "1" it is 1, and "70000" must leave it at 1.

These values go straight to `SegmentationIDChanged` and not through the choice's text. The fixture's VLAN list only takes IDs up to 4094, so going through the list would never deliver the upper bound as a number. I also ask `SegmentationVLANFromText` whether each text is in range. For rejected texts I check only its result and not the output variable, because nothing promises what that variable holds then.

The early-name test follows one name, "42", which gets its entry before loading finishes. A name that never gets an entry is the less friendly case. With "43" added as well, the pending count goes from 1 to 2, and both names should already count as in use while they wait. After loading, the set must still be {42}, no name may remain pending, and only "42" may be reported as in use.

Several cases now need the names in use over a tunnel list, and the present lines repeat the same steps each time: declare a vector, collect, assert, and sort where there is more than one name. I would move that into a fixture helper, `NamesIn`, which takes the list as a parameter because the early-name test builds its own. Sorting there keeps the expectations independent of tunnel order. It sorts as text, so "300" comes before "5".

The helper returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE`, and a refused collection still fails the test. The comparison that follows then runs on whatever was collected, which adds a second message at worst and hides nothing.

In the last test, the names are collected once, with "12" chosen for segmentation on one tunnel and "5" and "300" selected on the other. A result that remembered earlier choices would pass. Changing the segmentation choice to "4094" must give "300", "4094" and "5", and choosing nothing must leave "300" and "5". I avoid giving both tunnels the same VLAN, because it is not settled whether a shared name is reported once or twice.

The busy check has one more weakness. It shows that another thread is refused while this thread iterates, but an implementation that always refused other threads would satisfy it too. The refused attempt should also leave its vector empty, and a second thread started after `EndIteration` should get "300" and "5". Both threads are joined before the test moves on, so the outcome does not depend on timing.

I keep all of this in the existing fixture and use only operations the tunnel, the selection and the VLAN list already declare. The existing expectations keep their values, and the opening comment has to mention renamed entries, withdrawn names and the refusal lasting only while the list is busy. The test to watch most closely is probably the change count after a removal, since a fault there is the least visible in practice.

@@ -1,9 +1,10 @@
 /*
  * Checks how tunnels turn VLAN names into VLAN IDs, both for the single segmentation choice and
  * for the set of selected VLANs. The names are resolved against a VLAN list that the tunnel list
- * only points to, so deleted entries vanish from the result and names read too early wait until
- * loading. The last test gathers the names in use over the whole tunnel list and shows that this
- * gives up while another thread iterates.
+ * only points to, so deleted entries vanish from the result, renamed ones show up under their new
+ * ID and names read too early wait until loading. A name taken out of a selection leaves the set
+ * as well. The last test gathers the names in use over the whole tunnel list while the choices
+ * change and shows that this gives up only as long as another thread iterates.
  */
 #include "appliance/routervlans.h"
 #include "tests/support/capturelog.h"
@@ -63,6 +64,16 @@
     return IDs;
   }
 
+  // The VLAN names in use over a tunnel list, sorted as text so that the order of the tunnels does
+  // not matter to the expectations.
+  static std::vector<std::string> NamesIn(const TTunnelList& Tunnels)
+  {
+    std::vector<std::string> Names;
+    EXPECT_TRUE(Tunnels.CollectVLANNames(Names));
+    std::sort(Names.begin(), Names.end());
+    return Names;
+  }
+
   TFakeRouteTargets Targets;
   TVLANCollection VLANs;
   // Declared last and so destroyed first: the tunnel list holds pointers to Targets and VLANs,
@@ -98,6 +109,31 @@
   EXPECT_EQ(Text, "300");
 }
 
+TEST_F(TunnelVLANsTest, ASegmentationIdOutsideTheRangeIsIgnored)
+{
+  TTunnel& Tunnel = AddTunnel("delta");
+  const struct
+  {
+    const char* Text;
+    bool InRange;
+    int32_t VLANID; // the tunnel's ID afterwards
+  } Cases[] = {
+      {"4095", true, 4095},  // the highest value taken
+      {"4096", false, 4095}, // one past it: the ID before it stays
+      {"untagged", true, 0}, // not a number: none
+      {"1", true, 1},
+      {"70000", false, 1},
+  };
+  // Handed in directly, because the VLAN list has no entry above 4094 to choose.
+  for (const auto& Case : Cases)
+  {
+    int32_t VLANID = 0;
+    EXPECT_EQ(SegmentationVLANFromText(Case.Text, VLANID), Case.InRange) << Case.Text;
+    Tunnel.SegmentationIDChanged(Case.Text);
+    EXPECT_EQ(Tunnel.GetSegmentationVLANID(), Case.VLANID) << Case.Text;
+  }
+}
+
 TEST_F(TunnelVLANsTest, TheVLANSetHoldsEverySelectedIdOnce)
 {
   TTunnel& Tunnel = AddTunnel("beta");
@@ -110,9 +146,16 @@
   int32_t After = 0;
   EXPECT_EQ(SetOf(Tunnel, &After), (std::vector<int32_t>{5, 12, 300}));
   EXPECT_NE(After, Before);
+  // What a caller compares later to see whether it has to fill again.
+  EXPECT_EQ(Tunnel.GetVLANsChangeCount(), After);
   // A deleted VLAN entry drops out of the set.
   VLANs.DeleteItem("12", false);
   EXPECT_EQ(SetOf(Tunnel), (std::vector<int32_t>{5, 300}));
+  // A new entry of the same name is another VLAN entry: it has to be selected afresh.
+  VLANs.AddNewItem("12", true);
+  EXPECT_EQ(SetOf(Tunnel), (std::vector<int32_t>{5, 300}));
+  Tunnel.GetVLANs()->Add("12");
+  EXPECT_EQ(SetOf(Tunnel), (std::vector<int32_t>{5, 12, 300}));
 }
 
 TEST_F(TunnelVLANsTest, NamesReadBeforeTheVLANListResolveAtLoad)
@@ -127,14 +170,52 @@
   auto* Tunnel = static_cast<TTunnel*>(Loading.AddNewItem("gamma", false));
   Tunnel->GetVLANs()->Add("42");
   EXPECT_EQ(Tunnel->GetVLANs()->GetPendingNames().GetCount(), 1);
+  // "43" never gets an entry. Until loading it waits like "42", and both count as in use.
+  Tunnel->GetVLANs()->Add("43");
+  EXPECT_EQ(Tunnel->GetVLANs()->GetPendingNames().GetCount(), 2);
+  EXPECT_EQ(NamesIn(Loading), (std::vector<std::string>{"42", "43"}));
   Late.AddNewItem("42", true);
   Late.Loaded();
   Loading.Loaded();
   Tunnel->Loaded();
   EXPECT_EQ(SetOf(*Tunnel), (std::vector<int32_t>{42}));
-  std::vector<std::string> Names;
-  ASSERT_TRUE(Loading.CollectVLANNames(Names));
-  EXPECT_EQ(Names, (std::vector<std::string>{"42"}));
+  // Loading forgets the name without an entry instead of keeping it pending.
+  EXPECT_EQ(Tunnel->GetVLANs()->GetPendingNames().GetCount(), 0);
+  EXPECT_EQ(NamesIn(Loading), (std::vector<std::string>{"42"}));
+}
+
+TEST_F(TunnelVLANsTest, ADeselectedVLANLeavesTheSet)
+{
+  TTunnel& Tunnel = AddTunnel("epsilon");
+  for (const char* Name : {"5", "12", "300"})
+    Tunnel.GetVLANs()->Add(Name);
+  int32_t Full = 0;
+  EXPECT_EQ(SetOf(Tunnel, &Full), (std::vector<int32_t>{5, 12, 300}));
+  // Reading the set is no change of the selection.
+  int32_t Again = 0;
+  SetOf(Tunnel, &Again);
+  EXPECT_EQ(Again, Full);
+  Tunnel.GetVLANs()->Delete(Tunnel.GetVLANs()->IndexOf("12"));
+  int32_t Reduced = 0;
+  EXPECT_EQ(SetOf(Tunnel, &Reduced), (std::vector<int32_t>{5, 300}));
+  EXPECT_NE(Reduced, Full);
+  EXPECT_EQ(NamesIn(*List), (std::vector<std::string>{"300", "5"}));
+  Tunnel.GetVLANs()->Clear();
+  int32_t Cleared = 0;
+  EXPECT_TRUE(SetOf(Tunnel, &Cleared).empty());
+  EXPECT_NE(Cleared, Reduced);
+}
+
+TEST_F(TunnelVLANsTest, ARenamedVLANStaysSelectedUnderItsNewId)
+{
+  TTunnel& Tunnel = AddTunnel("zeta");
+  Tunnel.GetVLANs()->Add("5");
+  Tunnel.GetVLANs()->Add("12");
+  TConfigurableCollectionItem* VLAN = VLANs.FindItem("12");
+  ASSERT_NE(VLAN, nullptr);
+  VLAN->SetObjectName("77");
+  EXPECT_EQ(SetOf(Tunnel), (std::vector<int32_t>{5, 77}));
+  EXPECT_EQ(NamesIn(*List), (std::vector<std::string>{"5", "77"}));
 }
 
 TEST_F(TunnelVLANsTest, TheVLANsTheTunnelsUseAreCollected)
@@ -144,10 +225,12 @@
   A.GetTunnelSegmentationID()->SetText("12");
   B.GetVLANs()->Add("5");
   B.GetVLANs()->Add("300");
-  std::vector<std::string> Names;
-  ASSERT_TRUE(List->CollectVLANNames(Names));
-  std::sort(Names.begin(), Names.end());
-  EXPECT_EQ(Names, (std::vector<std::string>{"12", "300", "5"}));
+  EXPECT_EQ(NamesIn(*List), (std::vector<std::string>{"12", "300", "5"}));
+  // A choice given up is no longer in use.
+  A.GetTunnelSegmentationID()->SetText("4094");
+  EXPECT_EQ(NamesIn(*List), (std::vector<std::string>{"300", "4094", "5"}));
+  A.GetTunnelSegmentationID()->SetText("");
+  EXPECT_EQ(NamesIn(*List), (std::vector<std::string>{"300", "5"}));
   // A busy list is skipped, not waited for.
   List->GetFirst();
   std::vector<std::string> None;
@@ -155,7 +238,11 @@
   // joined before EndIteration, or it might find the list free again.
   std::thread Other([&] { EXPECT_FALSE(List->CollectVLANNames(None)); });
   Other.join();
+  EXPECT_TRUE(None.empty());
   List->EndIteration();
+  // With the iteration ended, another thread gets the names.
+  std::thread Later([&] { EXPECT_EQ(NamesIn(*List), (std::vector<std::string>{"300", "5"})); });
+  Later.join();
 }
 
 } // namespace corvalin::test
